The output benchmark's start-up check compares the CSV and XML baselines with the export, but on a difference it prints one fixed sentence. That sentence tells neither which format differs nor where, in files of 100,000 rows. The working copy has a limit too, yet nothing checks that the copy holds the grid's texts.

Have the check cover all three pairs, report each pair that differs, and give the place of its first difference with both contents. Also accept `--check-only`, which runs this check without any timing and returns its result, so that a changed export can be verified quickly.

The check in main is what gives the ratios their meaning: a fast export that builds other bytes than the baseline is not a fast export. Today it is a single condition, plainCsv() against csvBytes joined by || with plainXml() against xmlBytes. When either side of the || is true, the program prints "the baselines do not build the export's bytes" and returns 1.

That sentence is the same for both formats. Because || stops at the first true operand, a CSV difference also means that the XML comparison never runs. Whoever changes the quoting rule in the export learns only that something, somewhere in two files of 100,000 rows, no longer agrees, and then has to write both results out and compare them by hand.

The second gap is the working copy. Copy100k_Grid times copy.copyFrom(grid()) and has a limit of 1.5 against Copy100k_Plain, but the condition in main covers the two file formats only. If copyFrom left cells out, it would become faster and its ratio would look better. The comment above the condition says that both ways must give the same bytes for the comparison to mean anything, and the same argument holds for the copy.

I therefore split the check by pair. sameBytes takes the pair's name and the two byte arrays, sameCopy handles the grid, and sameResults calls all three and combines their answers afterwards. Each answer goes into its own bool before the &&, so a CSV difference no longer hides an XML one. One run then reports every pair that differs.

For the place of the difference I use std::mismatch with both end iterators. The two arrays may differ in length, and the form with four iterators stops at the shorter one. If one file is a prefix of the other, the reported byte equals the length of the shorter file, and both lengths appear in the message, so that case can be recognised at once.

A byte offset alone is awkward in a large file, so I also count the line feeds before it. The line number is that count plus one. CP932 trail bytes start at 0x40, so no double-byte character contains a byte that looks like a line feed, and counting in the encoded bytes is safe.

The contents need some care, because the bytes are CP932 and the terminal probably expects UTF-8. Printing them raw would garble the Japanese text. The only codepage function this program calls is encode, so I do not rely on a decoder. Instead shownBytes prints ASCII as it stands and every other byte as \xNN. A backslash byte is written as \x5C as well, so that it cannot be mistaken for the start of an escape. The window is 32 bytes on each side of the difference, which kShownBytes sets.

Take a small case: the baseline gives the line "a",1 and the export gives "a","1", each ended by CR LF. Under the present condition the program prints its fixed sentence and nothing more. Under the new check it names Csv100k and reports byte 4, line 1, with 7 and 9 bytes. Below that it shows the baseline as "a",1\x0D\x0A and the export as "a","1"\x0D\x0A, which makes the extra quotes obvious. Bytes count from 0 and lines from 1.

For the copy there are no bytes to compare, so sameCopy compares display texts, the same texts that the baselines start from. It first compares the copy's column and row counts with those of grid() and not with kCols and kRows, because the question is whether the copy equals its source. Then it reads each cell of the kRows by kCols area and stops at the first one whose text differs. If the cell at column 3, row 2 came out empty, the present program would go on to time the copy, while the new check names that column and row and prints both texts.

Comparing looks as well would be possible, since copyFrom is documented to carry contents, looks, sizes and more. I leave that out, because the plain side of the pair copies texts only, so equal texts are what the two sides have in common. A full test of copyFrom belongs with the grid's own tests, not in a benchmark's start-up.

It would be tempting to share the loop that fills the vector between the check and Copy100k_Plain. I do not touch the timed functions. Calling the text loop through another function could shift the baseline's time and with it a ratio that has a limit, so the check reads the vector from texts(), outside any timing.

The option follows from the check being useful on its own. A full run takes many rounds per pair, which is a long wait for someone who only wants to know whether the outputs still agree. checkOnlyAsked looks for the exact argument --check-only, and main consults it only after sameResults has succeeded. A difference therefore returns 1 with or without the option, and agreement with the option prints one line on stdout and returns 0. I look at the arguments after QApplication is constructed; it removes only the options it knows itself, so this one is still there.

Without the option, a run whose pairs agree goes on to runAndReport with the same limits as before. Two things change for someone who starts the program normally: start-up takes somewhat longer, because one more copy is made and its texts are read, and the wording on a failure is different. The exit code on a failure stays 1, which is what a script should be looking at.

To confirm the change, --check-only should return 0 on the present export, which I expect because copyFrom promises the whole of the other grid. Then I would break one baseline on purpose, for example by leaving out the doubled quotes in plainCsv, and see that only Csv100k is named, at line 2, where the first cell with "本店" in quotes stands. Breaking both file baselines should produce two reports in one run.

@@ -5,6 +5,9 @@
 // texts into that vector (limit 1.5 times). Each ratio is the median of rounds' ratios,
 // each round one build of each side next to each other, so that a shared machine's load falls on
 // both sides of a pair alike (PairedRounds.h).
+// Before any run the two sides of every pair are checked to give the same result; each pair that
+// does not is named on stderr with the place of its first difference, and the program returns 1.
+// With --check-only the program ends after that check, without timing anything.
 #include "output/ExportText.h"
 
 #include "platform/spread/SpreadGrid.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace platform::spread;
@@ -25,6 +31,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 12;
+
+// How many bytes the check shows on either side of the first difference of two files.
+constexpr qsizetype kShownBytes = 32;
 
 CellType typeOf(int col)
 {
@@ -125,6 +134,43 @@
     return core::cp932::encode(out);
 }
 
+// The bytes around a place of a file, readable on any terminal: ASCII as it is, every other byte
+// (the CP932 characters, line ends) and the backslash as \xNN.
+std::string shownBytes(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - kShownBytes);
+    const qsizetype last = std::min<qsizetype>(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (qsizetype i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += char(byte);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Whether both sides of a pair built the same file; if not, says where the files first differ
+// (bytes count from 0, lines from 1).
+bool sameBytes(const char *pair, const QByteArray &plain, const QByteArray &exported)
+{
+    if (plain == exported)
+        return true;
+    const auto differing = std::mismatch(plain.cbegin(), plain.cend(), exported.cbegin(), exported.cend());
+    const qsizetype at = differing.first - plain.cbegin();
+    const auto line = std::count(plain.cbegin(), differing.first, '\n') + 1;
+    std::fprintf(stderr, "%s: the baseline and the export differ from byte %lld, line %lld (%lld and %lld bytes)\n", pair,
+                 static_cast<long long>(at), static_cast<long long>(line), static_cast<long long>(plain.size()),
+                 static_cast<long long>(exported.size()));
+    std::fprintf(stderr, "  baseline: %s\n", shownBytes(plain, at).c_str());
+    std::fprintf(stderr, "  export:   %s\n", shownBytes(exported, at).c_str());
+    return false;
+}
+
 void Csv100k_Plain(benchmark::State &state)
 {
     texts();
@@ -174,6 +220,32 @@
         copy.copyFrom(grid());
 }
 
+// Whether the working copy has the grid's size and display texts; if not, says what differs first.
+bool sameCopy()
+{
+    SpreadGrid copy;
+    copy.copyFrom(grid());
+    if (copy.maxCols() != grid().maxCols() || copy.maxRows() != grid().maxRows()) {
+        std::fprintf(stderr, "Copy100k: the grid has %d columns and %d rows, its copy %d and %d\n", grid().maxCols(),
+                     grid().maxRows(), copy.maxCols(), copy.maxRows());
+        return false;
+    }
+    const std::vector<QString> &cells = texts();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const QString &expected = cells[size_t(r - 1) * kCols + size_t(c - 1)];
+            const QString copied = copy.text(c, r);
+            if (copied == expected)
+                continue;
+            std::fprintf(stderr, "Copy100k: the grid and its copy differ from column %d, row %d\n", c, r);
+            std::fprintf(stderr, "  grid: %s\n", qUtf8Printable(expected));
+            std::fprintf(stderr, "  copy: %s\n", qUtf8Printable(copied));
+            return false;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(Csv100k_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Csv100k_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Xml100k_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,16 +253,37 @@
 BENCHMARK(Copy100k_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Copy100k_Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Checks every pair, also after one that differs, so that one run reports them all.
+bool sameResults()
+{
+    const bool csv = sameBytes("Csv100k", plainCsv(), output::csvBytes(grid(), kCols, kRows).bytes);
+    const bool xml = sameBytes("Xml100k", plainXml(), output::xmlBytes(grid(), kCols, kRows, QStringLiteral("Job")).bytes);
+    const bool copy = sameCopy();
+    return csv && xml && copy;
+}
+
+// Whether the command line asks for the check alone.
+bool checkOnlyAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-only") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    // Both ways must give the same bytes for the comparison to mean anything.
-    if (plainCsv() != output::csvBytes(grid(), kCols, kRows).bytes || plainXml() != output::xmlBytes(grid(), kCols, kRows, QStringLiteral("Job")).bytes) {
-        std::fprintf(stderr, "the baselines do not build the export's bytes\n");
+    // Both ways must give the same result for the comparison to mean anything.
+    if (!sameResults())
         return 1;
+    if (checkOnlyAsked(argc, argv)) {
+        std::printf("both sides of every pair give the same result\n");
+        return 0;
     }
     return benchsupport::runAndReport(argc, argv, {{"Csv100k_Grid", "Csv100k_Plain", 1.5},
                                                    {"Xml100k_Grid", "Xml100k_Plain", 1.5, benchsupport::Clock::Wall, 7},
